The tool layer can start a program directly, without a shell, and promises that it behaves as a shell command does. The shell operation tests check that behaviour for commands alone, so a regression in direct launches would go unnoticed. Please cover direct launches too: the form of the answer, arguments arriving untouched, the working directory, an already opened file handed to the program, Pavonix's own variables staying out of the environment, the launch's own time limit, stopping before and during a run, and the 64 MiB output limit. Keep the existing checks for commands.

The environment, stop and output checks in this test file reach the code under test through `shell` or `run_command`, with a JSON object holding a `command` text. The tool layer has a second entry point, `run_program`, which takes a `ProgramLaunch` with an argument vector, a working directory, an optional open file and a time limit. Its declaration promises the same environment, confinement, output limit, process group and answer as a command gets. The command checks do not exercise that promise.

This matters because the two entry points take different inputs even if they probably share most of their code. A change to how the argument vector is built, or to how the extra descriptor is passed on, could break direct launches while the command tests still pass. So I want tests that call `run_program` itself, and I want them to cover the points where a direct launch differs from a command as well as those where the two should agree.

I first need a small way to write such a test. `sh_program` builds a launch of `/bin/sh -c` with a given command text, in the current directory, and `program` turns the result into text through the existing `outcome`. Using a shell as the started program may look odd in a test about not using one, but it lets me produce exit codes, background children and large output without a helper binary. Here the shell is simply the program that I name in `argv`.

That the tool layer adds no shell of its own needs a separate case. I launch `/usr/bin/printf` with the format `<%s>` and the arguments `$HOME`, `a  b` with two spaces, `*`, `; echo unsafe` and an empty text. If they arrive as they are, standard output is `<$HOME><a  b><*><; echo unsafe><>`. If a shell parsed them, the variable would expand, the double space would collapse, the semicolon would start a second command and the empty argument would vanish. One comparison catches all of these.

The same table of cases pins the form of the answer. A program that writes to both outputs and exits with 3 must give `exit_code` 3 with `err\n` and `out\n` in their fields, and one killed by signal 9 must give a null exit code. `/bin/cat` without arguments must end at once with empty output, which it can only do when its standard input is at its end. Running `pwd` must print the launch's `cwd`, which I set to the temporary directory so that it differs from the directory of the test process.

The opened file deserves its own test, since a command has no counterpart for it. The header says that the program finds this file as descriptor `kProgramFileFd`, whatever its name leads to by then. To check the second half, the test opens a script that prints `opened` and its first argument, removes that script, and writes another one under the same name that prints `replaced`. With the argument `a b`, the answer must hold `opened a b\n`. An implementation that went back to the name would print `replaced a b\n`.

In that test I open the file with `O_CLOEXEC`, as careful code would normally do. The program must then receive the descriptor because the launch hands it over, and not because it happened to leak through the start of the process. The path is built from `kProgramFileFd` rather than from a literal number, so the test follows the constant that the header publishes. Opening descriptors needs `<fcntl.h>`, which joins the system headers.

For the environment check, the present lines run `env | grep -c '^PAVONIX_'` followed by an echo of `SHELL_OPS_TEST`, and expect `0\nother\n` in standard output. I keep that command and that expected text, but name both, so that the same pair can be applied to `shell` and to `program`. With `PAVONIX_SHELL_TEST` set to `own`, a direct launch that passed the environment on unfiltered would count at least one variable and fail. The second output line still proves that ordinary variables get through.

For the time limit, I want to see that the launch's own `timeout` is used and that the whole group dies. The limit is set to 2, so the expected text is `Command timed out after 2s`, which the default of 30 could not produce. Two commands run. In one, the shell waits for its background `sleep 100`. In the other, the shell exits at once while the child still holds the output pipe. After each run, no child may be left and the background process must end. Finally, the number of open descriptors must be back where it started.

The stop test for commands waits for a pid file with a loop of up to 400 rounds, sleeping 50 milliseconds in each round without a pid. The stop test for programs needs the same wait. Copying the loop would leave two places to keep in step, so I move it into `wait_for_pid`, which returns the first positive pid that it reads, or 0 after about 20 seconds. The assertion that follows still requires a value greater than 0, so a command that never starts fails as it does today.

The new stop test launches a program that starts `sleep 600` in the background, writes its own pid and then sleeps itself, under a limit of 1200 seconds. Once the pid is known, the test requests a stop and expects the error `Cancelled by the user` with `ErrorKind::cancelled`. The shell leads its process group, so the pid it writes is also the group's id, and `process_group_ends` can confirm that the background process has gone as well.

The same stop source then serves the other half of the contract. With the stop already requested, launching a `touch` of a marker file must give the same cancelled error, and the marker must not exist afterwards. I assert that the result is an error before I read that error, because calling `error()` on a successful `std::expected` is undefined behaviour.

For the output limit, the existing loop already sends `yes` to standard output and then to standard error. I run the same command text as a program in each round and expect `Command output exceeded 64 MiB` again. The pid file is removed between the two runs. Otherwise the second check could read the pid left by the first run and say nothing about the second one. This check relies on the default limit of 30 seconds being long enough, just as the command run does.

I considered running every existing case table through both entry points. That would repeat many checks on shell syntax, which say nothing about direct launches, and the cases about JSON argument types have no meaning for a `ProgramLaunch`. I also leave out the answer for an executable that does not exist, because its exact text is not promised by the declaration and would still have to be checked. Nothing here needs a change to the operation itself, and the checks for commands keep their expectations.

@@ -1,5 +1,6 @@
 #include "tools/shell_ops.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -56,6 +57,26 @@
 
 pid_t pid_in(const std::filesystem::path& file) {
   return static_cast<pid_t>(std::atol(read_file_bytes(file).c_str()));
+}
+
+// The pid a started command writes to `file`, once it is there; 0 when none comes in about 20 s.
+pid_t wait_for_pid(const std::filesystem::path& file) {
+  for (int i = 0; i < 400; ++i) {
+    const pid_t pid = std::filesystem::exists(file) ? pid_in(file) : 0;
+    if (pid > 0) return pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return 0;
+}
+
+// A direct launch whose program is itself a shell, in this process's working directory.
+ProgramLaunch sh_program(const std::string& command) {
+  return ProgramLaunch{.argv = {"/bin/sh", "-c", command},
+                       .cwd = std::filesystem::current_path()};
+}
+
+std::string program(const ProgramLaunch& launch) {
+  return outcome(run_program(launch));
 }
 
 std::size_t open_descriptor_count() {
@@ -100,6 +121,47 @@
   EXPECT_TRUE(no_children_left());
 }
 
+TEST(ShellOps, ProgramsAnswerAsCommandsDo) {
+  TempDir dir;
+  struct Case {
+    std::vector<std::string> argv;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // the arguments arrive as they are: no shell expands, splits or runs them
+      {{"/usr/bin/printf", "<%s>", "$HOME", "a  b", "*", "; echo unsafe", ""},
+       R"({"exit_code":0,"stderr":"","stdout":"<$HOME><a  b><*><; echo unsafe><>"})"},
+      {{"/bin/sh", "-c", "echo out; echo err >&2; exit 3"},
+       R"({"exit_code":3,"stderr":"err\n","stdout":"out\n"})"},
+      // ended by a signal: no exit code
+      {{"/bin/sh", "-c", "kill -9 $$"}, R"({"exit_code":null,"stderr":"","stdout":""})"},
+      // standard input is the null device here too
+      {{"/bin/cat"}, R"({"exit_code":0,"stderr":"","stdout":""})"},
+      {{"/bin/sh", "-c", "pwd"},
+       R"({"exit_code":0,"stderr":"","stdout":")" + dir.path().string() + R"(\n"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(program({.argv = c.argv, .cwd = dir.path()}), c.expected)
+        << ::testing::PrintToString(c.argv);
+  }
+  EXPECT_TRUE(no_children_left());
+}
+
+// The program gets the very file that was opened, whatever stands under its name by now.
+TEST(ShellOps, AProgramFindsTheOpenedFileUnderItsDescriptor) {
+  TempDir dir;
+  const auto script = dir / "script";
+  test::write_file_bytes(script, "echo \"opened $1\"\n");
+  const int file = ::open(script.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  std::filesystem::remove(script);
+  test::write_file_bytes(script, "echo \"replaced $1\"\n");
+  const std::string opened = "/proc/self/fd/" + std::to_string(kProgramFileFd);
+  EXPECT_EQ(program({.argv = {"/bin/sh", opened, "a b"}, .cwd = dir.path(), .file = file}),
+            R"({"exit_code":0,"stderr":"","stdout":"opened a b\n"})");
+  ::close(file);
+}
+
 TEST(ShellOps, RunsInTheGivenDirectoryWithTheInheritedEnvironment) {
   TempDir dir;
   const std::string here = std::filesystem::current_path().string();
@@ -121,8 +183,10 @@
   test::ScopedEnv token("PAVONIX_TOKEN", "the-browser-token");
   test::ScopedEnv own("PAVONIX_SHELL_TEST", "own");
   test::ScopedEnv other("SHELL_OPS_TEST", "other");
-  EXPECT_EQ(shell(Json{{"command", "env | grep -c '^PAVONIX_'; echo \"$SHELL_OPS_TEST\""}}),
-            R"({"exit_code":0,"stderr":"","stdout":"0\nother\n"})");
+  const std::string command = "env | grep -c '^PAVONIX_'; echo \"$SHELL_OPS_TEST\"";
+  const std::string expected = R"({"exit_code":0,"stderr":"","stdout":"0\nother\n"})";
+  EXPECT_EQ(shell(Json{{"command", command}}), expected);
+  EXPECT_EQ(program(sh_program(command)), expected);
 }
 
 TEST(ShellOps, RefusesMissingCommandsAndUnstartableOnes) {
@@ -199,11 +263,7 @@
              {"timeout", 1200}},
         stop.get_token());
   });
-  pid_t group = 0;
-  for (int i = 0; i < 400 && group <= 0; ++i) {
-    if (std::filesystem::exists(pid_file)) group = pid_in(pid_file);
-    if (group <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const pid_t group = wait_for_pid(pid_file);
   ASSERT_GT(group, 0) << "the command did not start";
   stop.request_stop();
   auto result = run.get();
@@ -216,6 +276,52 @@
   const auto marker = dir / "ran";
   auto refused =
       run_command(Json{{"command", "touch '" + marker.string() + "'"}}, stop.get_token());
+  EXPECT_EQ(refused.error(), Error("Cancelled by the user", ErrorKind::cancelled));
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// A program is held to its launch's own limit, and what it started ends with it.
+TEST(ShellOps, AProgramsTimeOutKillsTheWholeGroup) {
+  TempDir dir;
+  const auto pid_file = dir / "pid";
+  const std::size_t descriptors = open_descriptor_count();
+  const std::string started = "sleep 100 & echo $! > '" + pid_file.string() + "'";
+  // The program waits for its child, or is gone at once while the child keeps the pipe open.
+  for (const std::string& command : {started + "; wait", started}) {
+    std::filesystem::remove(pid_file);
+    auto launch = sh_program(command);
+    launch.timeout = 2;
+    EXPECT_EQ(program(launch), "error: Command timed out after 2s") << command;
+    EXPECT_TRUE(no_children_left()) << command;
+    const pid_t background = pid_in(pid_file);
+    ASSERT_GT(background, 0) << command;
+    EXPECT_TRUE(ends(background)) << command;
+  }
+  EXPECT_EQ(open_descriptor_count(), descriptors);
+}
+
+TEST(ShellOps, AStopKillsAProgramsWholeGroup) {
+  TempDir dir;
+  const auto pid_file = dir / "pid";
+  std::stop_source stop;
+  auto run = std::async(std::launch::async, [&] {
+    auto launch = sh_program("sleep 600 & echo $$ > '" + pid_file.string() + "'; sleep 600");
+    launch.timeout = 1200;
+    return run_program(launch, stop.get_token());
+  });
+  const pid_t group = wait_for_pid(pid_file);
+  ASSERT_GT(group, 0) << "the program did not start";
+  stop.request_stop();
+  auto result = run.get();
+  ASSERT_FALSE(result) << *result;
+  EXPECT_EQ(result.error(), Error("Cancelled by the user", ErrorKind::cancelled));
+  EXPECT_TRUE(no_children_left());
+  EXPECT_TRUE(test::process_group_ends(group));
+
+  // a stop that came first starts nothing
+  const auto marker = dir / "ran";
+  auto refused = run_program(sh_program("touch '" + marker.string() + "'"), stop.get_token());
+  ASSERT_FALSE(refused) << *refused;
   EXPECT_EQ(refused.error(), Error("Cancelled by the user", ErrorKind::cancelled));
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
@@ -256,6 +362,10 @@
     const std::string command =
         std::string("yes") + redirect + " & echo $! > '" + pid_file.string() + "'; wait";
     EXPECT_EQ(shell(Json{{"command", command}}), "error: Command output exceeded 64 MiB");
+    EXPECT_TRUE(ends(pid_in(pid_file))) << command;
+    // the same as a program, which must not be judged by the pid of the run before
+    std::filesystem::remove(pid_file);
+    EXPECT_EQ(program(sh_program(command)), "error: Command output exceeded 64 MiB");
     EXPECT_TRUE(ends(pid_in(pid_file))) << command;
   }
   EXPECT_TRUE(no_children_left());
